A collider that belongs to a rigid body keeps the size it was built with when its entity, or a parent of it, is scaled during play. A crate that grows to twice its size still collides as the small one. Each physics step should notice such a scale change and simulate the body with colliders of the new size, for dynamic and kinematic bodies alike.

FixedStep calls Sync and then walks the colliders, and the comment there promises only that fixed colliders follow their entities. A collider carried by a body has no `object` of its own, so it takes the `!r->object` branch. That branch does one thing: it queues a collider whose shape could not be built yet. Nothing there looks at the scale of a collider that already has a shape inside a body. A scale change made through the Transform only raises its version, so it does not mark the shape dirty either.

The shape is built already scaled, and the record keeps `builtScale` and `poseStamp`, so the information needed to spot the change is there. I put the check in a small helper, RescaleOnBody, which compares the stamp first and the scale second. When the scale differs, it calls Attach with the same body as owner. Attach leaves the owner dirty, so the body loop in FixedStep has to call RebuildBody before it tests `inWorld`; a body whose shape has just been taken away is out of the Bullet world at that point. The alternative is to set `shapeDirty` and queue the record in `pending`, as the missing-mesh case does. That would simulate one more step with the old size, so I prefer to finish the work within the current step.

Take a box of size 1 on a dynamic body, built at scale (1, 1, 1), whose entity is then set to scale (2, 2, 2). At present the step reaches `continue` and Bullet goes on simulating a box 1 unit wide. With the check, the stamp differs, (2, 2, 2) does not match `builtScale`, and the step simulates a box 2 units wide. If the scale goes from (1, 1, 1) to (-1, 1, 1) instead, AbsScale gives (1, 1, 1) again and the shape is left alone.

A dynamic body that moves gets a new stamp on most steps, because its pose is written back to the entity. For such a body the helper works out the scale, finds it equal and stops, which costs little. The body is rebuilt only when the scale really differs. Velocities carry over in RebuildBody, so a flying crate keeps flying while it grows. A force added just before a step that rescales the body is probably lost with the old Bullet body, and a kinematic body probably shows no motion for that step; both would be the same for any other rebuild. If the new scale yields no shape, the existing retry right after the helper call queues the collider again.

A test should scale a dynamic body's entity from 1 to 2, run one fixed step, and check that a ray hits the box at its new surface and that the horizontal velocity is kept. The same check with a kinematic body, and one with the scale set on a parent entity, cover the other routes. A body with two colliders should also report the right collider for each after rescaling, since Attach puts the rescaled one at the end of `children`.

@@ -435,6 +435,20 @@
   // Kept out of the per-step bounds refresh; we refresh them when the entity moves. Moving
   // bodies still collide with them (one side of a pair is enough to be awake).
   o.setActivationState(c.IsTrigger() || c.IsCharacterBody() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// Gives a body's collider a shape of the right size after its entity or a parent was scaled. The
+// owner is then dirty and out of the Bullet world, so RebuildBody must run before the simulation.
+void RescaleOnBody(PhysicsWorld::Impl& im, ColliderRecord& rec) {
+  const Entity& e = rec.collider->GetEntity();
+  // The stamp also changes whenever the body itself moves, so a new one only means that the scale
+  // is worth a look.
+  uint64_t stamp = PoseStamp(e);
+  if (stamp == rec.poseStamp) return;
+  rec.poseStamp = stamp;
+  Vec3 scale = AbsScale(e.GetTransform().LossyScale());
+  if (SameScale(scale, rec.builtScale)) return;
+  Attach(im, rec, rec.body);
 }
 
 // Makes the Bullet body afresh from its children, whose shapes must be built already. Velocities
@@ -549,9 +563,11 @@
 void PhysicsWorld::FixedStep(float dt) {
   Impl& im = *impl_;
   Sync();
-  // Fixed colliders follow their entities.
+  // Fixed colliders follow their entities; those of a body are moved by it and are only checked
+  // for a new scale.
   for (auto& r : im.colliders) {
     if (!r->object) {
+      if (r->body) RescaleOnBody(im, *r);
       // A mesh collider whose mesh was not there yet: try again at the next sync.
       if (r->attached && !r->shape.shape && !r->shapeDirty) {
         r->shapeDirty = true;
@@ -575,6 +591,9 @@
     im.world.updateSingleAabb(r->object.get());
   }
   for (auto& b : im.bodies) {
+    // Sync left no body dirty, so these are the ones with a rescaled collider. The rebuild places
+    // the body at its entity's pose and puts it back into the world.
+    if (b->dirty) RebuildBody(im, *b, gravity_);
     if (!b->inWorld) continue;
     const Entity& e = b->body->GetEntity();
     bool kinematic = b->body->IsKinematic();
